The "ratio" counter of the LuaDrawSprite benchmark can be silently wrong. Its direct-draw time is taken once, before the Lua loop, so a change in machine speed during the run skews it. Nothing checks that those direct frames drew their sprites either. The reference should be measured on both sides of the loop, and the benchmark should report an error when a direct sprite is not drawn.

LuaDrawSprite computes "ratio" as luaPerCall divided by directPerDraw. The denominator comes from 50 calls of directFrame timed in one block before the Lua loop starts. Two things are weak about it. The block samples the machine at one moment only, while the loop that follows may run much longer. Also, drawsBefore is read after the direct frames, so the existing "not every sprite was drawn" check covers the Lua calls alone. As Resources draws nothing for an unknown name and does not fail, a direct frame can miss sprites without any sign of it.

Two examples show the effect. Suppose a direct draw costs 40 ns before the loop and 60 ns after it because the processor has slowed down, and the Lua loop averages 300 ns per call. The present code divides 300 by 40 and gives 7.5. With equal numbers of direct frames on each side, the denominator becomes 50 ns and the ratio becomes 6. In the second example the direct frames draw nothing, so m_imageDraws does not move while they run. Today the benchmark still publishes a ratio, inflated because its denominator is only the cost of failed lookups. With a check, the count of 0 differs from 25 * kDraws and the run is marked as an error.

I split the 50 frames into 25 before the loop and 25 after it, so the amount of direct work stays the same and a steady drift largely cancels out. Raising the frame count in front of the loop would reduce random noise but would still miss a drift. Interleaving direct frames with the Lua frames would follow the machine more closely, but it needs the benchmark timer paused and resumed in every iteration, and that could disturb "time/call". Since the same timing is now needed twice, I put it into a small function, timeDirectFrames, which adds its nanoseconds to a running total and returns whether m_imageDraws grew by exactly frames * kDraws.

The position of the second half matters. It has to come after luaPerCall, the allocation difference and the Lua draw check have been computed, otherwise its draws and any allocations would be charged to the Lua frames. The first half stays ahead of the reading of before and drawsBefore, for the same reason. "time/call" and "allocs/frame" therefore keep their meaning. The direct failure gets its own message, so that it can be told apart from a Lua call that drew nothing. directPerDraw divides by twice directFrames, because directFrames now counts one half.

No unit test fits a timing value, and two samples still do not remove every disturbance, such as a short interruption inside one of them. What can be checked by hand is the draw check: with one wrong name in list, the benchmark should end with the new error and not with a ratio. With correct names it should complete as before, with the same set of counters.

@@ -94,6 +94,18 @@
 		res.drawSprite( list[size_t(i % kNames)], 10.f, 20.f, anchor );
 }
 
+/** Adds the time of the direct frames in nanoseconds to nanos; false when not every sprite was drawn. */
+bool timeDirectFrames( const testgr::FakeContext& context, const game::Resources& res,
+	const std::vector<lang::String>& list, int frames, double& nanos )
+{
+	const long drawsBefore = context.m_imageDraws;
+	const auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < frames; ++i)
+		directFrame( res, list );
+	nanos += std::chrono::duration<double, std::nano>( std::chrono::steady_clock::now() - start ).count();
+	return context.m_imageDraws - drawsBefore == long(frames) * kDraws;
+}
+
 void DrawSpriteByName( benchmark::State& state )
 {
 	testgr::FakeContext context;
@@ -141,14 +153,13 @@
 	};
 	frame();
 
-	// The direct call in the same run, for the ratio.
+	// The direct call in the same run, for the ratio: as many frames before the
+	// Lua loop as after it, so that a drift in the machine's speed affects both
+	// times alike.
 	const std::vector<lang::String> list = names();
-	const int directFrames = 50;
-	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < directFrames; ++i)
-		directFrame( *res.getResources(), list );
-	const double directPerDraw = std::chrono::duration<double, std::nano>( std::chrono::steady_clock::now() - start ).count() /
-		(double(directFrames) * kDraws);
+	const int directFrames = 25;
+	double directNanos = 0.0;
+	const bool drawnBefore = timeDirectFrames( context, *res.getResources(), list, directFrames, directNanos );
 
 	const long before = benchsupport::allocations();
 	const long drawsBefore = context.m_imageDraws;
@@ -160,6 +171,10 @@
 	const long allocations = benchsupport::allocations() - before;
 	if (context.m_imageDraws - drawsBefore != long(state.iterations()) * kDraws)
 		state.SkipWithError( "not every sprite was drawn" );
+	const bool drawnAfter = timeDirectFrames( context, *res.getResources(), list, directFrames, directNanos );
+	if (!drawnBefore || !drawnAfter)
+		state.SkipWithError( "not every sprite of the direct frames was drawn" );
+	const double directPerDraw = directNanos / (2.0 * directFrames * kDraws);
 	state.counters["time/call"] = benchmark::Counter( kDraws,
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
 	state.counters["allocs/frame"] = double(allocations) / double(state.iterations() > 0 ? state.iterations() : 1);
